The rounding message and the whole-number check judge a typed number only after it has become a double, so digits too small for a double vanish unnoticed. A price typed as "1234.50000000000001" is kept as 1234.50 without a word, and "12.0000000000000001" passes as the count 12 although it is a fraction. Users should be told about decimals that are dropped, and a count should refuse a typed fraction, however small. The rounding message should also show a negative amount that rounds to zero without a minus sign at any number of places, not just at two.

Both number helpers share one weakness: they ask a double what the user typed. In `roundedText` the typed text goes through `modCommon::readTypedNumber`, is formatted to `decimals` places, and is read back with the C locale. If the result equals `number`, the function returns an empty string. That comparison only shows whether the double survived the formatting, not whether the typed digits did.

Take "1234.50000000000001" with 2 decimals. Doubles near 1234.5 lie about 2.3e-13 apart, so the extra 1e-14 disappears on reading and `number` is exactly 1234.5. `kept` is "1234.50", it reads back equal, and no message is built. The user typed fourteen decimals, two are kept, and nothing says so.

`readTypedCount` has the same blind spot. Its test is `number != std::floor(number)`, and for "12.0000000000000001" the double is already 12, so the text is accepted as the count 12. "0.9999999999999999999" is accepted as 1 for the same reason. The function is meant to return false for a fraction, and batch edits and option list widths rely on that answer.

The third flaw is smaller and sits in the same message. The minus sign of a rounded zero is removed by comparing `kept` with the literal "-0.00", which the comment admits works only at 2 places. The order line passes 2, but the amount box passes its own `decimals()`, so other values are possible. With 3 places, "-0.0004" is announced as being stored as "-0.000".

The information I need exists only in the text, so that is where I count. A small helper, `decimalsSpelled`, returns how many decimal places the typed number really uses, up to its last non-zero digit and with the exponent taken into account. `roundedText` then stays silent when that count is at most `decimals`, and `readTypedCount` refuses the text when the count is above zero.

I considered comparing the digits of `kept` with the typed digits instead. That goes wrong for large numbers, because a double written out in full need not show the digits that were typed: 1e23 has no exact double. The message speaks only about how many decimals are kept, so it should fire on lost decimals and not on an integer part that exceeds double precision. A wider floating-point type would only move the limit further out, since a user can always paste more digits.

The helper has to see the text as `readTypedNumber` does. That routine folds full-width characters, ignores invisible ones, allows surrounding blanks and group commas, and accepts an exponent. So `numberLine` folds, drops invisible characters, trims and lowercases, and the mantissa loses its commas. I call `readTypedNumber` first in both functions, so the helper only ever runs on text already accepted as a number and does not need to validate anything again.

Positions are counted relative to the decimal point. In "0.0012" the last non-zero digit is the fourth after the point, which gives 4. In "1200" the last non-zero digit is two places to the left of the units, which gives -2. Keeping that negative value matters when an exponent follows: "1200e-3" is 1.2, and -2 minus -3 gives 1. Only the final result is clamped at zero, so "1e2" and "12.0" both give 0.

A mantissa with no non-zero digit gives 0 whatever its exponent, because zero has no decimals to lose. An exponent too large for an `int` is held at the end of the `int` range on its own side, so it still counts as far below or far above the point. `readTypedNumber` probably refuses most such texts anyway. The subtraction is done in `qint64`, so even the lowest `int` cannot overflow it.

I also want to be sure that replacing the comparison silences no message that is built today. Suppose the typed text uses no more than `decimals` places. If doubles at that size are finer than the last kept place, formatting returns the typed value, and it reads back equal. If they are coarser, the formatted text is closer to `number` than to any neighbouring double, so it also reads back equal. In both cases the present code returns an empty string too, so the new test only adds messages.

For the sign, `keptText` formats the number and checks whether the formatted text reads as zero; if it does, a leading "-" is removed. At 2 places "-0.001" still gives "0.00", as now. At 3 places "-0.0004" gives "0.000", and at 0 places "-0.4" gives "0". A value that keeps a non-zero digit, such as "-0.006" at 2 places, still shows its sign as "-0.01".

In `readTypedCount` the floor test becomes redundant: an integer converted to a double is still whole, and a text with a fraction is refused by its digits. The limit of 9.0e15 stays, because it guarantees that the cast to `qint64` is safe and exact. The present comment assigns NaN to the floor test, so it has to change. `readTypedNumber` already returns false for NaN and for infinities, and the new comment says that.

After the change, "1234.50000000000001" with 2 decimals gives a message that quotes the text and names 1234.50 as the stored amount. "1234.500" stays silent, because its last non-zero digit is the first decimal. "12.0000000000000001" makes `readTypedCount` return false and leaves `*count` untouched, while "1,000", "1e2" and "12.0" still give 1000, 100 and 12.

Tests should pin those long inputs next to their harmless twins, so that trailing zeros are never mistaken for lost decimals. They should also cover exponents in both directions, such as "12e-1" refused as a count and "1.25e2" accepted as 125. Full-width digits with a zero-width character among them are worth a case, as are negative values rounding to zero at 0, 2 and 3 places. The wording of the message does not change, so existing expectations on it should hold.

@@ -2,8 +2,10 @@
  * Applies the rules of each kind of box to text. Small filters drop line ends, control characters
  * or invisible characters, and the public functions chain them: a name is one line with its
  * invisible characters dropped and its blanks folded, and a path has its controls and invisible
- * characters dropped and is trimmed. The number helpers read through modCommon::readTypedNumber
- * and build the messages. pathWriteProblem asks the file system about the path and its folder.
+ * characters dropped and is trimmed. The number helpers read the value through
+ * modCommon::readTypedNumber, count the decimals on the digits as typed, since a double loses the
+ * smallest of them, and build the messages. pathWriteProblem asks the file system about the path
+ * and its folder.
  */
 #include "app/core/boxtext.h"
 
@@ -11,7 +13,9 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace boxText {
 
@@ -30,12 +34,57 @@
     return kept;
 }
 
+// A typed number's text as modCommon::readTypedNumber looks at it: widths folded, invisible
+// characters and the blanks around it left out. The exponent's mark is always "e".
+QString numberLine(const QString& typed) {
+    return withoutInvisible(modCommon::foldWidth(typed)).trimmed().toLower();
+}
+
+// The power of ten after the "e" of a numberLine, 0 without one. A power that int cannot hold
+// stands at the end of int's range on its side.
+int exponentSpelled(const QString& line) {
+    const qsizetype mark = line.indexOf(QLatin1Char('e'));
+    if (mark < 0) return 0;
+    const QString power = line.mid(mark + 1);
+    bool fits = false;
+    const int exponent = power.toInt(&fits);
+    if (fits) return exponent;
+    return power.startsWith(QLatin1Char('-')) ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+// How many decimals a text taken by modCommon::readTypedNumber spells, counted to its last digit
+// that is not zero: 4 for "0.0012", 1 for "1,234.500" and "12e-1", 0 for "12.0" and "1e2".
+qint64 decimalsSpelled(const QString& typed) {
+    const QString line = numberLine(typed);
+    QString digits = line.section(QLatin1Char('e'), 0, 0);
+    digits.remove(QLatin1Char(','));
+
+    qsizetype last = digits.size() - 1;
+    while (last >= 0 && (digits.at(last) < QLatin1Char('1') || digits.at(last) > QLatin1Char('9'))) --last;
+    if (last < 0) return 0; // zero, whatever its exponent
+
+    // The place of that digit after the point; the units are 0 and the tens -1, so that an
+    // exponent can still move them: "1200e-3" is 1.2.
+    const qsizetype found = line.indexOf(QLatin1Char('.')) < 0 ? -1 : digits.indexOf(QLatin1Char('.'));
+    const qsizetype point = found < 0 ? digits.size() : found;
+    const qint64 place = last > point ? last - point : last - point + 1;
+    return std::max<qint64>(0, place - exponentSpelled(line));
+}
+
 // Line ends, tabs and the other control characters left out, nothing put in their place.
 QString withoutControls(const QString& text) {
     QString kept;
     kept.reserve(text.size());
     for (QChar c : text)
         if (!isLineEnd(c) && c.category() != QChar::Other_Control) kept += c;
+    return kept;
+}
+
+// The number as it is kept with decimals places. A negative number rounded to zero is written
+// without its sign: "0.00", "0.000", "0".
+QString keptText(double number, int decimals) {
+    const QString kept = QString::number(number, 'f', decimals);
+    if (kept.startsWith(QLatin1Char('-')) && QLocale::c().toDouble(kept) == 0) return kept.mid(1);
     return kept;
 }
 
@@ -112,25 +161,25 @@
     return QStringLiteral("%1“%2”不是有效的数值，未收下。请输入数字，如 1234.50。").arg(caption, typed.left(40));
 }
 
-// The number is formatted to decimals places and read back with the C locale. If it reads back
-// equal, nothing was lost: "0.0012" with 2 places gives "0.00", which is not 0.0012, so the
-// message is built. The "-0.00" case matches only at 2 places.
+// The typed digits tell whether something is lost, not the double: "0.0012" spells 4 decimals, so
+// with 2 places the message is built, and "12.500" spells 1, so nothing is lost.
+// "1234.50000000000001" is the double 1234.5, yet it spells 14 decimals and gets the message.
 QString roundedText(const QString& caption, const QString& typed, int decimals) {
     double number = 0;
     if (!modCommon::readTypedNumber(typed, &number) || decimals < 0) return QString();
-    const QString kept = QString::number(number, 'f', decimals);
-    if (QLocale::c().toDouble(kept) == number) return QString();
+    if (decimalsSpelled(typed) <= decimals) return QString();
     return QStringLiteral("%1只保留 %2 位小数，“%3”记为 %4。")
         .arg(caption)
         .arg(decimals)
-        .arg(modCommon::foldWidth(typed).trimmed(), kept == QLatin1String("-0.00") ? QStringLiteral("0.00") : kept);
+        .arg(modCommon::foldWidth(typed).trimmed(), keptText(number, decimals));
 }
 
 bool readTypedCount(const QString& text, qint64* count) {
     double number = 0;
-    // Below 9.0e15, which is under 2^53, every whole double is exact and fits qint64. NaN fails
-    // the floor test, and infinity fails the size test.
-    if (!modCommon::readTypedNumber(text, &number) || number != std::floor(number) || std::fabs(number) > 9.0e15)
+    // Up to 9.0e15, which is under 2^53, every whole number is exact as a double and fits qint64.
+    // A fraction is told by the typed digits, as "12.0000000000000001" is the double 12.
+    // readTypedNumber takes neither NaN nor infinity.
+    if (!modCommon::readTypedNumber(text, &number) || std::fabs(number) > 9.0e15 || decimalsSpelled(text) > 0)
         return false;
     if (count) *count = static_cast<qint64>(number);
     return true;
